The push topics for app version, language and time zone are brought up to date only in Init. If the player switches the interface language during a session, or the device's time zone offset changes while the game is in the background, the device stays on the old topic until the next start and gets pushes meant for another language or hour. After Init, a focus change in either direction should move the device off outdated topics and store the new names. Topics that still match should cause no requests, and an unavailable notification centre should leave the stored names untouched.

Init is where the topic work happens today. It reads the three stored names from SettingData, unsubscribes them, works out the current version, language and zone topics, subscribes those and saves them for the next start. OnApplicationFocus does nothing with topics: on losing focus it clears the last remote notification id, and on regaining it cancels the displayed notifications and calls ReportPushClickIfNeeded. So the topics are right at the moment Init runs and can drift afterwards.

Two of the three can really drift within one process. I18nManager switches language at run time through ChangeToLocaleLanguage, and the language topic comes from that manager, so it probably changes as soon as the player picks another language. The zone topic is "utc" plus the centre's offset, which moves when the player travels or when daylight saving begins or ends. The version should not change while the process lives, but comparing it with the others costs one string comparison and spares a special case.

Focus changes are the right moments to repair this. A push matters most while the player is away, so a language chosen during play has to reach the topics when focus is lost. A zone usually changes while the game is in the background, so it has to be picked up when focus returns. Checking in both directions covers both cases, and several language switches within one visit collapse into one swap.

The obvious alternative is to subscribe to OnLanguageChangedEvent. It reacts sooner, but it does nothing for the time zone, and it needs a second token with its own unsubscribing, for which the class has no member. It would also tie the destructor to another singleton's lifetime. The focus handler already exists and is already unhooked properly, so I build on it.

Running the whole Init sequence on each focus change would be the shortest route, but a poor one. Init deliberately unsubscribes and resubscribes unchanged topics, which is acceptable once per start. On each focus change it would mean six requests and a settings save for nothing, with a short window in which the device is off its topics. The new function SwapStaleTopics therefore compares the stored names with the current ones position by position and only touches those that differ. If the two sets are equal, it returns before any request or save.

The comparison needs the three names as a unit, so I introduce TopicNames, an array in the order version, language, zone, with small helpers to read the stored set, compute the current set and save a set. Init uses the same helpers, which keeps the record's order in one place. Its sequence stays as it is: read the stored names, unsubscribe all three, compute the current names, subscribe all three, save and log. I keep the computation after the unsubscribing because the zone topic asks the centre for its offset, and there is no reason to reorder those calls.

The unavailable centre needs care. By its contract, topic requests then do nothing and the offset reads 0. Suppose the stored zone is "utc8" and the centre cannot bind when focus returns. A naive comparison sees "utc0", makes two requests that are dropped, and overwrites the record. The next start would unsubscribe "utc0", and nothing would remember that the device is still on "utc8". So SwapStaleTopics first calls AndroidNotificationCenter::Initialize and returns when that is false. The stored names survive, and a later focus change tries again. I leave Init's own behaviour in that situation alone, since altering what a start requests is a separate matter.

OnApplicationFocus is public, so it can be called before Init has run. The stored names then still describe the previous run, and replacing them is Init's job. I use _focusSubscribed as the condition, because Init sets it after its own topic work is finished. The flag gains a second meaning this way, so its comment in Init has to say so. The existing actions in both directions keep their order, and the topic check comes after them, so push-click reporting is not affected by it.

Take a session that starts with the stored set "v1.0.0", "en", "utc1", and suppose the player switches to a language whose topic is "fr" and then leaves the game. Under the present lines, OnApplicationFocus(false) clears the remote id and returns, so the device remains on "en" and the record says "en". Under the new lines, "en" is unsubscribed, "fr" is subscribed, and the record becomes "v1.0.0", "fr", "utc1". The other two topics see no request.

If the offset then goes from 1 to 2 before the player returns, the present OnApplicationFocus(true) cancels notifications, reports and ends. The new one goes on to unsubscribe "utc1", subscribe "utc2" and save. A further focus change with nothing altered finds equal sets and makes no topic request at all. The "current notification topic subscribe" line, which so far appears once per Init, also appears after a swap, and it still gives the full set.

Within the loop I unsubscribe the old name and subscribe the new one before moving to the next position. Init needs all its unsubscribing first, because an unchanged topic appears in both of its steps. Here an unchanged topic is skipped, and the version and zone names have their own prefixes, so one position should not undo another's request.

A test should pin down the topic trace lines. After Init, a focus change with nothing altered gives no new lines. After a language change, losing focus gives exactly one unsubscribe and one subscribe, and GetNotificationInfo returns the new language beside the old version and zone. The same holds for a changed offset on regaining focus. With the centre unavailable, a focus change must leave the stored tuple as it is, and calling OnApplicationFocus before Init must make no topic request.

@@ -1,9 +1,14 @@
 /*
  * Keeps the device subscribed to three push topics, for app version, language and time zone, and
  * tidies up notifications when focus changes. Init swaps the topics stored in SettingData for the
- * current ones and hooks the focus event; Deinit or the destructor unhooks it.
+ * current ones and hooks the focus event; a focus change then swaps the topics that have gone
+ * stale since. Deinit or the destructor unhooks the event.
  */
 #include "game/app/notification_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "analytics/core/k.h"
 #include "analytics/notifications/android_notification_center.h"
@@ -19,6 +24,9 @@
 
 using Kordane::Notifications::AndroidNotificationCenter;
 
+// Version, language, zone: the order of the stored record and of the requests.
+using TopicNames = std::array<std::string, 3>;
+
 // An empty topic is written as "(empty)" so that the trace line still shows that a request was
 // made.
 void TraceTopic(const char* request, const std::string& topic) {
@@ -33,6 +41,43 @@
 void UnsubscribeTopic(const std::string& topic) {
     TraceTopic("unsubscribe", topic);
     AndroidNotificationCenter::UnsubscribeTopic(topic);
+}
+
+// The topics last subscribed, as SettingData remembers them.
+TopicNames StoredTopics() {
+    const auto [version, language, zone] = DataManager::Instance().SettingData().GetNotificationInfo();
+    return {version, language, zone};
+}
+
+// The topics the device should be on now.
+TopicNames CurrentTopics() {
+    return {NotificationManager::VersionTopic(), NotificationManager::LanguageTopic(),
+            NotificationManager::ZoneTopic()};
+}
+
+// The saved names are what a later swap or the next Init unsubscribes.
+void SaveTopics(const TopicNames& topics) {
+    const auto& [version, language, zone] = topics;
+    DataManager::Instance().SettingData().SetNotificationInfo(version, language, zone);
+    NuvixDebug::Log("current notification topic subscribe: " + version + " " + language + " " + zone);
+}
+
+// Replaces only the topics whose name has changed since it was stored; with none changed it
+// makes no request and saves nothing.
+void SwapStaleTopics() {
+    // An unavailable centre drops the requests and reads the zone offset as 0. Saving names then
+    // would lose the record of the topics the device is really on.
+    if (!AndroidNotificationCenter::Initialize()) return;
+
+    const TopicNames stored = StoredTopics();
+    const TopicNames current = CurrentTopics();
+    if (stored == current) return;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == current[i]) continue;
+        UnsubscribeTopic(stored[i]);
+        SubscribeTopic(current[i]);
+    }
+    SaveTopics(current);
 }
 
 }  // namespace
@@ -52,32 +97,22 @@
 void NotificationManager::Init() {
     _notificationsMgr = Kordane::K::Resolve<Kordane::Notifications::INotifications>();
 
-    auto& settings = DataManager::Instance().SettingData();
-    // Read before SetNotificationInfo overwrites them: these stored names are the record of what
-    // to unsubscribe.
-    const auto [oldVersion, oldLanguage, oldZone] = settings.GetNotificationInfo();
-    UnsubscribeTopic(oldVersion);
-    UnsubscribeTopic(oldLanguage);
-    UnsubscribeTopic(oldZone);
+    // Read before SaveTopics overwrites them: these stored names are the record of what to
+    // unsubscribe.
+    const TopicNames stored = StoredTopics();
+    for (const std::string& topic : stored) UnsubscribeTopic(topic);
 
-    const std::string version = VersionTopic();
-    const std::string language = LanguageTopic();
-    const std::string zone = ZoneTopic();
+    const TopicNames current = CurrentTopics();
     // Subscribing has to follow the unsubscribing above. An unchanged topic appears in both steps,
     // and the reverse order would end with it dropped.
-    SubscribeTopic(version);
-    SubscribeTopic(language);
-    SubscribeTopic(zone);
-    // Saved so that the next Init can drop these topics if the version, language or zone has
-    // changed.
-    settings.SetNotificationInfo(version, language, zone);
-    NuvixDebug::Log("current notification topic subscribe: " + version + " " + language + " " + zone);
+    for (const std::string& topic : current) SubscribeTopic(topic);
+    SaveTopics(current);
 
     AndroidNotificationCenter::CancelAllDisplayedNotifications();
     AndroidNotificationCenter::ClearLastRemoteNotificationId();
 
     // The flag keeps a repeated Init from adding a second handler, which would report each focus
-    // change twice.
+    // change twice. It also tells OnApplicationFocus that the stored topics are this run's.
     if (!_focusSubscribed) {
         _focusToken = Kinet::Application::focusChanged.Subscribe(
             [](bool hasFocus) { NotificationManager::Instance().OnApplicationFocus(hasFocus); });
@@ -98,13 +133,17 @@
     _focusSubscribed = false;
 }
 
-// Losing focus only forgets the last remote notification id. Regaining it clears the displayed
-// notifications and then lets BiReport decide whether a push click is due.
+// Losing focus forgets the last remote notification id. Regaining it clears the displayed
+// notifications and then lets BiReport decide whether a push click is due. Both then bring the
+// topics up to date.
 void NotificationManager::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) {
+    if (hasFocus) {
+        AndroidNotificationCenter::CancelAllDisplayedNotifications();
+        BiReport::Instance().ReportPushClickIfNeeded(false);
+    } else {
         AndroidNotificationCenter::ClearLastRemoteNotificationId();
-        return;
     }
-    AndroidNotificationCenter::CancelAllDisplayedNotifications();
-    BiReport::Instance().ReportPushClickIfNeeded(false);
+    // The language changes while the player is in the game, the time zone mostly while away, so
+    // both directions check. Before Init the stored topics are the last run's, and Init swaps them.
+    if (_focusSubscribed) SwapStaleTopics();
 }
